When view box or aspect ratio text is rejected, the box can still end up holding part of it, such as a negative width or a new alignment. A failed parse should leave the box exactly as it was, so that callers never work with half-read values.

Both parsers write into the caller's box while they are still deciding whether the text is valid. svgdoc_view_box_parse passes the addresses of the box's own fields to read_number and tests the sign only afterwards, so the negative size it refuses is already stored. The header promises that width and height are never negative once parsed, and a rejected text breaks that expectation. svgdoc_view_box_parse_aspect_ratio has the same flaw: it assigns box->align as soon as the keyword matches, although the meet or slice word after it can still cause SVGDOC_STATUS_PARSE_ERROR.

Take a box holding 0 0 100 50 and the text "10 20 -5 50". At present the call returns SVGDOC_STATUS_INVALID_VALUE and leaves x 10, y 20, width -5 and height 50, a mixture of the two. With the new behaviour the status is the same and the box still holds 0 0 100 50. For the aspect ratio, take a freshly initialised box and "xMaxYMax foo". Today the parse fails but align becomes SVGDOC_ALIGN_XMAXYMAX, so the box no longer counts as unset; afterwards align stays SVGDOC_ALIGN_UNKNOWN. This matters because marker and structure code asks svgdoc_view_box_is_unset about its boxes.

I read the four numbers into locals and store them together once the height has passed its check. Resetting the box on failure would be wrong, because the two parsers share it and may run in either order, so a reset could discard a valid result from the other one. For the aspect ratio no local is needed: the failing branch does not touch meet_or_slice, so it is enough to assign the alignment after that branch has been ruled out.

Accepted text gives the same fields as before, zero sizes remain valid, and the status codes and the order of the checks do not change. Tests should fill a box with known values, then try a missing fourth number, a negative width, a negative height and an unknown word after a valid alignment, comparing every field afterwards. A caller that ignores the status would now see the old values instead of partial ones, which is probably what it would want.

@@ -78,17 +78,23 @@
 svgdoc_status_t svgdoc_view_box_parse(const char *text, svgdoc_view_box_t *box) {
     if (!text) return SVGDOC_STATUS_PARSE_ERROR;
     const char *p = text;
-    if (!read_number(p, &box->x)) return SVGDOC_STATUS_PARSE_ERROR;
+    // The numbers reach the box only once all four are valid, so a rejected text leaves it as it was.
+    double x = 0, y = 0, width = 0, height = 0;
+    if (!read_number(p, &x)) return SVGDOC_STATUS_PARSE_ERROR;
     skip_separators(p);
-    if (!read_number(p, &box->y)) return SVGDOC_STATUS_PARSE_ERROR;
+    if (!read_number(p, &y)) return SVGDOC_STATUS_PARSE_ERROR;
     skip_separators(p);
-    if (!read_number(p, &box->width)) return SVGDOC_STATUS_PARSE_ERROR;
+    if (!read_number(p, &width)) return SVGDOC_STATUS_PARSE_ERROR;
     // Zero is accepted here and for the height; svgdoc_view_box_compute_matrix answers it with an
     // all-zero matrix.
-    if (box->width < 0) return SVGDOC_STATUS_INVALID_VALUE;
+    if (width < 0) return SVGDOC_STATUS_INVALID_VALUE;
     skip_separators(p);
-    if (!read_number(p, &box->height)) return SVGDOC_STATUS_PARSE_ERROR;
-    if (box->height < 0) return SVGDOC_STATUS_INVALID_VALUE;
+    if (!read_number(p, &height)) return SVGDOC_STATUS_PARSE_ERROR;
+    if (height < 0) return SVGDOC_STATUS_INVALID_VALUE;
+    box->x = x;
+    box->y = y;
+    box->width = width;
+    box->height = height;
     // An alignment that came earlier from the aspect ratio text has to survive, so the default
     // applies only to an unknown one.
     if (box->align == SVGDOC_ALIGN_UNKNOWN) {
@@ -119,7 +125,6 @@
         }
     }
     if (!match) return SVGDOC_STATUS_PARSE_ERROR;
-    box->align = match->align;
     p += 8;
     skip_spaces(p);
     if (std::strncmp(p, "meet", 4) == 0) {
@@ -132,6 +137,8 @@
     } else {
         return SVGDOC_STATUS_PARSE_ERROR;
     }
+    // Stored last, so that an unknown word after the keyword leaves the box as it was.
+    box->align = match->align;
     return SVGDOC_STATUS_SUCCESS;
 }
 
